The English-texts test opens the schedules and versions windows without any rows. The words those rows are filled with are therefore never checked: when a definition runs, the day of the week, the result of a run, why a schedule will not run, and the rules that keep a version. One of them could stay Portuguese unnoticed. Please cover these texts too, and check that each English weekday abbreviation stands for its own day. Failures should also be reported separately for each window or group of texts, and a window that yields no captions should fail.

The test builds every window twice, once before and once after `InstallCatalogue(TLanguage::English)`, and reports each caption outside `same_in_both` whose text is equal both times. That is a sound way to find a lookup that misses the catalogue, because `Tr` gives back the Portuguese source when it finds nothing. The comparison can only judge texts that `AllCaptions` collects, though, so my first question is what it collects.

`AllCaptions` default-constructs `TFormSchedules` and `TFormVersions` and reads them as they stand. No schedule and no version is given to either window, so the two are empty apart from their fixed captions. The author evidently met the same problem with the main window's lists, because five texts of the list entries are added by hand through the `entries` array. Nothing comparable exists for schedules or versions.

The missing texts come from code without Qt. `ScheduleText` says when a definition runs, `WeekDayAbbreviation` names the day, `RunResultShown` gives the result of a run, `WhyNotRunning` and `WillNotRunText` explain a schedule that will not run, and `KeptByWords` names the rules that keep a version. These are the texts most exposed to the fault that the opening comment describes, a context filed under another name, since their context is a string written by hand and not a class that Qt knows.

Take `KeptByWords(kKeptByDaily)`, which gives "diária" in Portuguese. Suppose its translation sits under the wrong context. The English run then also gives "diária", and the versions window shows a Portuguese word in an English program. Under the present lines the test passes, because `AllCaptions` never asks for that text. Under the new lines both runs hold "diária" for `KeptByWords(daily)`, the two are equal, and the failure lists "KeptByWords(daily): diária".

I could fill the windows with rows and read the cells instead. For the schedules window `ShowRows` makes that possible, but a row also carries a definition's name, which reads the same in both languages and would need an exemption. The versions window fills itself from a definition file through `ShowVersions`, which also shows the dialog. Calling the text functions directly follows what the test already does for the list entries, needs no files on disk, and names the function at fault.

Each word has to be asked for alone. `KeptByWords` joins several rules with ", ", so a text for two rules differs between the languages as soon as one of its words is translated, and the other could stay Portuguese unseen. I therefore pass one bit at a time, plus 0 for "fora da regra". For the same reason the days of the week are collected separately from the weekly schedule text, and `WillNotRunText` gets a meaningless reason, "x", so that only its own words can make the difference.

For `WhyNotRunning` I pass a default `TScheduleServices`, in which no service is available. With that value a timer, a crontab entry and a schedule that no service can take all have a reason not to run, so each `TSchedulerKind` should give a text. If one gave an empty text in both languages, the two would be equal and the test would report it, which is the right outcome for a case that ought to have a reason.

I leave `kKeptAsNeeded` out. The description of `KeptByWords` names the words for the last, daily, weekly, monthly and newest rules and for none, but says nothing about that bit, so I have no stated text to hold it to. Dates are left out as well, because I would first have to check how their day and month names are translated before demanding a difference.

Comparing for inequality has a blind spot with the days of the week. If the translations of "ter" and "qui" were swapped, day 2 would read "thu", which differs from "ter" and so passes. `ParseWeekDay` accepts Portuguese and English abbreviations without regard to case, so reading the English abbreviation back must return the same day. With the swap, `ParseWeekDay("thu")` returns 4 where 2 is expected, and the check fails. An untranslated "ter" would still read back as 2, so the two checks complement each other.

With more texts, a single flat comparison becomes awkward. At present a size mismatch in any one window stops the test at `QCOMPARE(english.size(), portuguese.size())` without saying which window it was, and no other window is then compared. I want one data row for each window and one for each group of texts, so that a failure carries a name and the remaining rows still run. A small struct holding a name and its captions is enough for that.

Rows raise the question of when the texts are read. The Portuguese texts must be collected before the English catalogue is installed, and I cannot count on going back: `InstallCatalogue` is described as installing nothing for Portuguese, which does not promise that it removes the English catalogue. Collecting both sets once in `initTestCase` avoids the question, and every row then compares stored texts. The `QVERIFY` on the installation moves there too, so a catalogue that cannot be loaded stops the whole test at the start.

The temporary settings directory has to follow. `init` runs after `initTestCase`, so if the variable were still set in `init`, the windows would be built against the user's real settings. Setting `kSettingsDirVariable` at the start of `initTestCase` and clearing it in `cleanupTestCase` keeps the windows on the temporary directory, and the directory is still removed at the end.

Comparing by row also makes one silent case worth closing. A window whose captions are no longer found would give two empty lists, and two empty lists agree. I add a check that the Portuguese list of a row is not empty. Each window has at least a button or a group box with a text, so this should hold for the program as it stands.

The existing checks all stay: equal counts, equal places in the same order, and no equal text outside `same_in_both`. The exemptions remain the same three, since none of the new texts should read alike in both languages. The five list-entry texts are still compared and now form a row of their own. The opening comment should mention the texts that fill the rows, because the test now answers for them as well.

@@ -1,5 +1,6 @@
 // With the English catalogue installed, the main window, its dialogs, the help window and the run
-// panel read English: no caption is left as its Portuguese source. A caption whose lookup misses
+// panel read English, and so do the texts that fill the rows of the lists, the schedules and the
+// versions: no caption is left as its Portuguese source. A caption whose lookup misses
 // the catalogue (its context filed under another name, a catalogue not built in) stays Portuguese
 // while every .ts file looks complete; this finds it. The few captions that read the same in both
 // languages are named here.
@@ -19,6 +20,8 @@
 #include <utility>
 #include <vector>
 
+#include "history/DefinitionHistory.h"
+#include "history/RetentionRule.h"
 #include "manager/BackGest.h"
 #include "manager/FAbout.h"
 #include "manager/FFindFile.h"
@@ -27,6 +30,10 @@
 #include "manager/LibraryVersions.h"
 #include "manager/ListEntry.h"
 #include "manager/SettingsLocation.h"
+#include "schedule/RunLog.h"
+#include "schedule/ScheduleService.h"
+#include "schedule/TSchedule.h"
+#include "schedule/TScheduler.h"
 #include "tests/support/TestSupport.h"
 #include "translations/Catalogue.h"
 #include "widgets/HelpWindow.h"
@@ -82,8 +89,67 @@
   return captions;
 }
 
-// The captions of every window of the manager and widgets folders, and the list entries' texts.
-std::vector<TCaption> AllCaptions() {
+// The captions of one window, or the texts that one part of the Qt-free code gives the windows.
+struct TGroup {
+  const char* name;
+  std::vector<TCaption> captions;
+};
+
+std::vector<TCaption> TextsOfListEntries() {
+  return {
+      {"LastRunText(0)", ToQt(LastRunText("0"))},
+      {"LastRunText(x)", ToQt(LastRunText("x"))},
+      {"NoRecentChosenText(0)", ToQt(NoRecentChosenText(0))},
+      {"NoRecentChosenText(1)", ToQt(NoRecentChosenText(1))},
+      {"MissingFileEntry", ToQt(SplitEntry(MissingFileEntry("/d/GONE.ZDF"))[1])},
+  };
+}
+
+// The rules that keep a version, one at a time: in a joined text one translated word would hide
+// another that is not.
+std::vector<TCaption> TextsOfKeepRules() {
+  return {
+      {"KeptByWords(none)", ToQt(KeptByWords(0))},
+      {"KeptByWords(last)", ToQt(KeptByWords(kKeptByLast))},
+      {"KeptByWords(daily)", ToQt(KeptByWords(kKeptByDaily))},
+      {"KeptByWords(weekly)", ToQt(KeptByWords(kKeptByWeekly))},
+      {"KeptByWords(monthly)", ToQt(KeptByWords(kKeptByMonthly))},
+      {"KeptByWords(newest)", ToQt(KeptByWords(kKeptAsNewest))},
+  };
+}
+
+// When a definition runs, how its last run ended, and why it will not run (no service there).
+std::vector<TCaption> TextsOfSchedules() {
+  std::vector<TCaption> texts;
+  auto add = [&](const QString& where, const std::string& text) {
+    texts.push_back({where, ToQt(text)});
+  };
+  const std::pair<const char*, TScheduleKind> kinds[] = {
+      {"ScheduleText(Never)", TScheduleKind::Never},
+      {"ScheduleText(Daily)", TScheduleKind::Daily},
+      {"ScheduleText(Weekly)", TScheduleKind::Weekly},
+      {"ScheduleText(Monthly)", TScheduleKind::Monthly},
+  };
+  for (const auto& [where, kind] : kinds) {
+    TSchedule schedule;
+    schedule.Kind = kind;
+    add(where, ScheduleText(schedule));
+  }
+  for (int day = 1; day <= 7; ++day) {
+    add("WeekDayAbbreviation(" + QString::number(day) + ")", WeekDayAbbreviation(day));
+  }
+  for (const char* result : {"Terminado", "Erro!", "Cancelado"}) {
+    add(QString("RunResultShown(") + result + ")", RunResultShown(result));
+  }
+  add("WillNotRunText", WillNotRunText("x"));
+  add("WhyNotRunning(None)", WhyNotRunning(TSchedulerKind::None, {}));
+  add("WhyNotRunning(Systemd)", WhyNotRunning(TSchedulerKind::Systemd, {}));
+  add("WhyNotRunning(Cron)", WhyNotRunning(TSchedulerKind::Cron, {}));
+  return texts;
+}
+
+// Every window of the manager and widgets folders, and the texts that fill their rows.
+std::vector<TGroup> AllGroups() {
   TFormBackupManager manager;
   TFormAbout about;
   TFormFindFile find;
@@ -91,20 +157,18 @@
   TFormSchedules schedules;
   THelpWindow help;
   TPanelWindow panel;
-  std::vector<TCaption> all;
-  for (QWidget* window : std::initializer_list<QWidget*>{&manager, &about, &find, &versions,
-                                                         &schedules, &help, &panel}) {
-    for (TCaption& caption : CaptionsOf(*window)) all.push_back(std::move(caption));
-  }
-  const std::pair<const char*, std::string> entries[] = {
-      {"LastRunText(0)", LastRunText("0")},
-      {"LastRunText(x)", LastRunText("x")},
-      {"NoRecentChosenText(0)", NoRecentChosenText(0)},
-      {"NoRecentChosenText(1)", NoRecentChosenText(1)},
-      {"MissingFileEntry", SplitEntry(MissingFileEntry("/d/GONE.ZDF"))[1]},
-  };
-  for (const auto& [where, text] : entries) all.push_back({where, ToQt(text)});
-  return all;
+  return {
+      {"TFormBackupManager", CaptionsOf(manager)},
+      {"TFormAbout", CaptionsOf(about)},
+      {"TFormFindFile", CaptionsOf(find)},
+      {"TFormVersions", CaptionsOf(versions)},
+      {"TFormSchedules", CaptionsOf(schedules)},
+      {"THelpWindow", CaptionsOf(help)},
+      {"TRunPanel", CaptionsOf(panel)},
+      {"list entries", TextsOfListEntries()},
+      {"keep rules", TextsOfKeepRules()},
+      {"schedules", TextsOfSchedules()},
+  };
 }
 
 }  // namespace
@@ -113,23 +177,33 @@
   Q_OBJECT
 
  private slots:
-  void init() {
+  // Reads every text in Portuguese, then in English; the English catalogue stays installed for
+  // the tests.
+  void initTestCase() {
     tmp_ = std::make_unique<test::TTempDir>();
     setenv(kSettingsDirVariable, (*tmp_ / "conf").c_str(), 1);
-  }
-  void cleanup() {
+    portuguese_ = AllGroups();
+    QVERIFY(InstallCatalogue(TLanguage::English));
+    english_ = AllGroups();
+  }
+  void cleanupTestCase() {
     unsetenv(kSettingsDirVariable);
     tmp_.reset();
   }
 
+  void NoCaptionStaysPortuguese_data() {
+    QTest::addColumn<size_t>("group");
+    for (size_t i = 0; i < portuguese_.size(); ++i) QTest::newRow(portuguese_[i].name) << i;
+  }
   void NoCaptionStaysPortuguese() {
     // The same in both languages: the described window title, the program's name and version,
     // the name line before a definition is chosen.
     const QStringList same_in_both = {QStringLiteral("Salvor V6.0 (01-01-2003)"),
                                       "Salvor " + ToQt(ProgramVersion()), QStringLiteral("...")};
-    const std::vector<TCaption> portuguese = AllCaptions();
-    QVERIFY(InstallCatalogue(TLanguage::English));
-    const std::vector<TCaption> english = AllCaptions();
+    QFETCH(size_t, group);
+    const std::vector<TCaption>& portuguese = portuguese_[group].captions;
+    const std::vector<TCaption>& english = english_[group].captions;
+    QVERIFY2(!portuguese.empty(), "no caption found");
     QCOMPARE(english.size(), portuguese.size());
     QStringList left;
     for (size_t i = 0; i < english.size(); ++i) {
@@ -142,8 +216,16 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
   }
 
+  // Each English abbreviation is its own day's: two translations exchanged would still differ
+  // from the Portuguese ones.
+  void EnglishWeekDaysReadBack() {
+    for (int day = 1; day <= 7; ++day) QCOMPARE(ParseWeekDay(WeekDayAbbreviation(day)), day);
+  }
+
  private:
   std::unique_ptr<test::TTempDir> tmp_;
+  std::vector<TGroup> portuguese_;
+  std::vector<TGroup> english_;  // the same groups in the same order
 };
 
 QTEST_MAIN(TestEnglishTexts)
